The checks for dashed lines and for the hatch pattern only measure how much ink shows, so they also accept pictures that are plainly wrong. A polyline drawn solid for two thirds of its length and then cut off passes as dashed, and so does a circle missing one third of its arc. A hatch whose lines lie twice as far apart as the file asks passes too.

The tests should also confirm that the dashes of the circle and the polyline, and the pattern lines of the hatch, repeat about as often as the drawing defines. Every existing check must stay as strict as it is.

The line type test samples the dashed circle once per degree and the polyline every half unit, then asks only what share of the samples is lit. The circle must show between 0.5 and 0.85 of its degrees, and the polyline must have more than 180 and fewer than 306 lit samples. Both ranges surround the two thirds that a pattern of 6 drawn and 3 blank should leave. The cause of the weakness is that a share says nothing about order: the same number of lit samples can be many short dashes or one long stroke.

Take a polyline that is drawn solid from x = 10 to x = 130 and then stops. The loop starts at 10.5 and steps by 0.5, so 240 samples are lit. That is above 180 and below 306, and the check labelled "the polyline dashed" passes although there is no dash at all. A circle drawn solid over 240 degrees gives a share of about 0.67 and passes in the same way.

The hatch check has a similar hole. It counts red pixels in a box of the ring and accepts anything above 60 and below 400. By the scale `NaVista` uses, a unit is about 2.47 pixels, so the box is roughly 41 by 65 pixels. Lines 2 apart at 45 degrees cross a pixel row about every 7 pixels, which gives around 380 red pixels. Lines 4 apart would give around 190, which is still comfortably inside the range, so a pattern at the wrong spacing goes unnoticed.

Narrowing the ranges would not solve this. The cut-off polyline has almost exactly the share that a correctly dashed one has, so no bound on the share can separate them. For the hatch, a tighter pixel count would depend on how the line pixels are rasterised. What distinguishes the right picture in each case is the number of separate strokes met along a path, so that is what I want to count.

I therefore add `Tracos`, which takes lit or unlit samples in order and counts the places where a lit sample follows an unlit one. It works equally for dashes along a path and for pattern lines crossed by a row of pixels. On the cut-off polyline it returns 1, while the test expects 180 / 9 = 20 with a tolerance of 3, so the wrong picture now fails. A correctly dashed polyline has 20 dashes and passes.

A circle needs some care because its samples close on themselves. If a dash spans the point at zero degrees, an open count would see it twice, once at the start and once at the end. With `fechado` set, the sample before the first is the last one, so that dash counts once. The consequence is that a circle lit all round has a count of 0, which the comment on the function states. This is harmless, since the continuous circle is still judged by its share alone.

To get at the order of the samples I split the old `Coberto`. `Volta` returns the 360 samples, taken with the same 3 by 3 pixel neighbourhood as before, and `Coberto` reduces them to a share. The dashed circle is sampled once, and both its share and its dash count come from those samples. Its circumference is about 188.5, so a pattern length of 9 gives nearly 21 dashes. A gap of 3 units is over 7 pixels wide, so the neighbourhood cannot close it.

For the hatch I read one row of pixels at y = 40, from x = 121 to x = 179, and require about 20.5 strokes, which is 58 divided by 2 times the square root of 2. Here each pixel is looked at on its own. The strokes are only about 7 pixels apart, so a 3 by 3 neighbourhood would leave very little blank between them, and a step longer than a pixel could miss a thin line. At spacing 4 the row would show about 10 strokes and the check would fail, as would a solid fill, which makes a single stroke.

The tolerance of 3 is deliberate. The program may start or end a pattern with a partial dash, or fit whole patterns to the length of a curve, and a row may catch one line more or fewer at its ends. None of that is an error. Halving or doubling the pattern moves the count by about 10 or more in each of the three cases, so the tolerance still catches those mistakes.

None of the existing bounds change. The polyline loop visits 359 positions while its limits are written against 360. I keep those limits as they are, because dividing by the real number of samples would lower the minimum by one lit sample. `std::count` now supplies the number that the loop used to add up. The comment at the top of the tests explains how texts are checked, so I extend it to say that dashes and pattern lines are also counted.

@@ -1,7 +1,9 @@
 // What the "Desenho completo" mode draws of annotations, in dxfsnap --completo pictures of
 // drawings made here: texts by their alignments, a multiline text's wrapping and colours,
 // special characters and a Latin-1 file, hatches with islands, line types and line weights.
-// Fonts differ between machines, so texts are checked by where their ink falls.
+// Fonts differ between machines, so texts are checked by where their ink falls; dashes and
+// pattern lines by how many there are too, since the amount of ink does not tell them apart
+// from a line cut short.
 
 #include "FotoCompleta.h"
 
@@ -145,6 +147,19 @@
     return h + Grupo(98, "0");
 }
 
+// How many separate strokes a path crosses or is made of: the runs of lit samples, given in
+// order along it. On a closed path the first sample follows the last, so a run over the start
+// counts once (and a path lit all round has none).
+int Tracos(const std::vector<bool>& acesos, bool fechado = false) {
+    int n = 0;
+    bool antes = fechado && !acesos.empty() && acesos.back();
+    for (const bool aceso : acesos) {
+        n += aceso && !antes;
+        antes = aceso;
+    }
+    return n;
+}
+
 TEST(DesenhoCompletoHachura, SolidaEPadraoComIlhaEBulge) {
     QTemporaryDir pasta;
     const QImage foto = Foto(pasta, EscreveDXF(pasta, Moldura() + Hachura(5, 20, 80, false) +
@@ -157,19 +172,31 @@
     const int anel = Tinta(foto, 122, 52, 138, 78);
     EXPECT_GT(anel, 60) << "pattern in the ring";
     EXPECT_LT(anel, 400) << "lines, not a fill";
+    // A row of pixels across the ring, under the island: lines 2 apart at 45 degrees cross it
+    // every 2 * sqrt(2).
+    const QPoint inicio = NaVista(Min, Max, 121, 40), fim = NaVista(Min, Max, 179, 40);
+    std::vector<bool> fila;
+    for (int x = inicio.x(); x <= fim.x(); ++x)
+        fila.push_back(Conta(foto, QRect(x, inicio.y(), 1, 1), Tom::Vermelho) > 0);
+    EXPECT_NEAR(Tracos(fila), 58 / (2 * std::numbers::sqrt2), 3) << "the lines' spacing";
     EXPECT_EQ(Tinta(foto, 142, 52, 158, 68), 0) << "pattern in the island";
     EXPECT_EQ(Tinta(foto, 182, 30, 198, 98) + Tinta(foto, 100, 82, 198, 98), 0) << "outside";
 }
 
-// How much of a circle of radius r round (cx, cy) shows inked, sampled every degree.
-double Coberto(const QImage& foto, double cx, double cy, double r) {
-    int n = 0;
+// Where a circle of radius r round (cx, cy) shows inked, sampled every degree.
+std::vector<bool> Volta(const QImage& foto, double cx, double cy, double r) {
+    std::vector<bool> acesos;
     for (int g = 0; g < 360; ++g) {
         const double a = g * std::numbers::pi / 180;
-        n += Conta(foto, Redor(NaVista(Min, Max, cx + r * std::cos(a), cy + r * std::sin(a)), 1),
-                   Tom::Tinta) > 0;
+        const QPoint p = NaVista(Min, Max, cx + r * std::cos(a), cy + r * std::sin(a));
+        acesos.push_back(Conta(foto, Redor(p, 1), Tom::Tinta) > 0);
     }
-    return n / 360.0;
+    return acesos;
+}
+
+// The share of the samples that are lit.
+double Coberto(const std::vector<bool>& acesos) {
+    return std::count(acesos.begin(), acesos.end(), true) / double(acesos.size());
 }
 
 TEST(DesenhoCompletoTipoDeLinha, TracejadoNoCirculoENaPolilinha) {
@@ -190,15 +217,20 @@
         pasta,
         EscreveDXF(pasta, Moldura() + circulo(50, "TRACEJADO") + circulo(150, "CONTINUOUS") + poli,
                    {}, tabelas));
-    const double tracejado = Coberto(foto, 50, 50, 30), continuo = Coberto(foto, 150, 50, 30);
+    const std::vector<bool> volta = Volta(foto, 50, 50, 30);
+    const double tracejado = Coberto(volta), continuo = Coberto(Volta(foto, 150, 50, 30));
     EXPECT_GT(continuo, 0.97);
     EXPECT_GT(tracejado, 0.5);
     EXPECT_LT(tracejado, 0.85) << "two thirds drawn";
-    int linha = 0;
+    // A dash of 6 and a gap of 3 repeat every 9 along the curve.
+    EXPECT_NEAR(Tracos(volta, true), 2 * std::numbers::pi * 30 / 9, 3) << "the circle's dashes";
+    std::vector<bool> linha;
     for (double x = 10.5; x < 190; x += 0.5)
-        linha += Tinta(foto, x, 91.5, x, 92.5, Tom::Tinta) > 0;
-    EXPECT_GT(linha, 360 * 0.5);
-    EXPECT_LT(linha, 360 * 0.85) << "the polyline dashed";
+        linha.push_back(Tinta(foto, x, 91.5, x, 92.5, Tom::Tinta) > 0);
+    const auto acesos = std::count(linha.begin(), linha.end(), true);
+    EXPECT_GT(acesos, 360 * 0.5);
+    EXPECT_LT(acesos, 360 * 0.85) << "the polyline dashed";
+    EXPECT_NEAR(Tracos(linha), 180 / 9, 3) << "the polyline's dashes";
 }
 
 TEST(DesenhoCompletoEspessuras, LigadasAlarganAsLinhasDesligadasNao) {
